The tests for keys, the mouse and the gamepad all check the same thing: feed some SDL events, then compare the actions handed over for that frame. The key test does it with a labelled table and its own loop, while the mouse and gamepad tests repeat a long comparison with a spelled-out vector type for each frame, and their explanations sit in comments that a failure does not print. Please have the three tests share one way of stating and checking their frames, so that a failing frame names its rule. Every existing input and expected action must stay, in the same order.

The three `EventInputTest` tests have one shape in common. Some SDL events go into `input.handle` with the draw list `shown`, then `input.takeActions()` hands over what has gathered, `describe` turns that into strings, and the strings are compared with the expected ones. One such round stands for one frame. The file writes this round in two different ways.

`KeysBecomeHoldsReleasesAndOneFramePresses` declares a local struct `Case` with `what`, `events` and `actions`, fills an array of them, and ends with a nested loop that handles the events and compares the result. The mouse and gamepad tests use the fixture's `feed`, which contains the same loop over the events and the same `describe(input.takeActions())`. So the body of the round exists twice, once in `feed` and once in the key test.

The key test has a good reason not to call `feed`. `feed` takes a `std::initializer_list<SDL_Event>`, and a `std::vector<SDL_Event>` stored in a table row does not convert to that. The parameter type therefore forces the table test to repeat the loop, although nothing in the behaviour asks for it.

On the other side, the `feed` callers pay in noise. Because the expected value is an argument of the `EXPECT_EQ` macro, it has to be written as `std::vector<std::string>{...}`, with extra parentheses wherever it holds something. That type is spelled out in all eleven comparisons of the mouse test and all seven of the gamepad test, and it is often longer than the data it wraps.

The weaker point is what a failure says. In the mouse and gamepad tests the rule being checked, such as "Let go away from the button: no click", is only a comment. A failed comparison prints the expressions and the two vectors, but not the comment. Several of these comparisons expect an empty vector, so the printed values say little about which rule has broken. The key test already solves this by streaming `c.what` into the assertion.

So I want to move the table form up and let all three tests use it. A struct `Step` at namespace scope takes over the three members of `Case`, and a fixture function `expectSteps` takes over the loop. `feed` then has no caller left in these tests and can go, which leaves a single place where events are handled and actions are compared.

I considered smaller fixes. An alias for `std::vector<std::string>` would shorten the comparisons, but it would leave two loops and the silent comments. Letting `feed` accept a vector would remove the second loop, yet the mouse and gamepad rules would still be missing from the output. A custom macro would keep the line number of each comparison, but it would run into the same problem with commas inside braces that forces the parentheses today.

The price of the shared function is that a failure now points at the line inside `expectSteps` and not at the row. The key test already lives with this, since its assertion sits in a loop. It means the labels have to carry the information, so each one should be distinct within its test and should state the rule rather than merely repeat the input.

Order matters more in the mouse and gamepad tests than a table might suggest. The rows are not independent, because `input` keeps its state from one to the next: a finger that goes down in one row is let go in another, and a trigger held in one row is released in a later one. `expectSteps` must therefore run the rows in sequence on the fixture's single `input`, without resetting anything between them. I want the comment above `Step` to say so, because someone sorting or removing rows would otherwise break later ones.

Take the stick as an example. Today `feed({motion(110, 575), motion(120, 570)})` is expected to give "Drag Stick 40,20" after a press at 100, 580. The last motion is 20 pixels to the right of the press and 10 pixels above it, and 40 and 20 are those distances at a scale of one half. Under the new form the same two motions are the `events` of one `Step` and "Drag Stick 40,20" is its only action. The comparison is the same, and a failure also prints "the motions before a frame make one drag".

The frames without events need attention too. After a tap on the stick in which the button goes down and up before the frame, the present test calls `feed({})` twice and expects "Drop Stick" and then nothing. In the table these become rows whose `events` are `{}`. The inner loop then runs zero times, but `takeActions` is still called, and that call is what lets the deferred drop come out one frame later. Skipping rows without events would destroy this check, so the function has no shortcut for them.

For the parameter I choose `std::initializer_list<Step>`. The rows can then be written directly in the call, and the outer braces have just one possible meaning. Each row is an aggregate of a `const char*` and two vectors, which is how the rows of `Case` are initialised already, so the key test's rows can stay exactly as they are and only the opening and the end of its table change. Since `expectSteps` is an ordinary function and not a macro, the commas inside the braces need no extra parentheses.

The comments in the mouse and gamepad tests mostly turn into labels. One piece does not fit a label well, namely that a drag offset is measured in screen units, window pixels divided by the scale, with y up. That explains the numbers of several rows, so I keep it as a comment above the stick rows. The long gamepad comment about the left stick is split: the direction and the last value before a frame belong to one row, and the dead zone belongs to the row with the value 2000.

What has to be pinned down afterwards is what is pinned down today: eleven frames for the mouse and seven for the gamepad, with identical events and identical expected strings, plus the key table and its two toggle counts, which stay as separate assertions because they are not actions. A mismatch still does not stop the test, because `expectSteps` uses `EXPECT_EQ` and goes on to the next row. Only the tests' form and their failure text change, and `EventInput` itself is not touched.

@@ -74,6 +74,14 @@
   return out;
 }
 
+/// The events before one frame and the actions that frame is handed, as `describe` tells them.
+/// The steps of a test run in order on the same input, so a later one may rest on an earlier.
+struct Step {
+  const char* what;  ///< the rule it shows, printed when it fails
+  std::vector<SDL_Event> events;
+  std::vector<std::string> actions;
+};
+
 struct EventInputTest : ::testing::Test, CoreFixture {
   EventInput input;
   DrawList shown;
@@ -89,19 +97,17 @@
     shown.targets.push_back({ScreenRect{100, 100, 200, 80}, play, true});
     shown.targets.push_back({ScreenRect{20, 500, 160, 160}, stick, false});
   }
-  std::vector<std::string> feed(std::initializer_list<SDL_Event> events) {
-    for (const SDL_Event& e : events) input.handle(e, shown);
-    return describe(input.takeActions());
+  /// Plays the steps one frame each; a step without events is a frame all the same.
+  void expectSteps(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      for (const SDL_Event& e : s.events) input.handle(e, shown);
+      EXPECT_EQ(describe(input.takeActions()), s.actions) << s.what;
+    }
   }
 };
 
 TEST_F(EventInputTest, KeysBecomeHoldsReleasesAndOneFramePresses) {
-  struct Case {
-    const char* what;
-    std::vector<SDL_Event> events;
-    std::vector<std::string> actions;
-  };
-  const Case cases[] = {
+  expectSteps({
       {"down", {key(SDL_SCANCODE_W, true)}, {"Hold W"}},
       {"up", {key(SDL_SCANCODE_W, false)}, {"Release W"}},
       {"a tap between two frames is not lost",
@@ -118,56 +124,60 @@
       {"window keys never reach the game",
        {key(SDL_SCANCODE_F1, true), key(SDL_SCANCODE_F2, true)},
        {}},
-  };
-  for (const Case& c : cases) {
-    for (const SDL_Event& e : c.events) input.handle(e, shown);
-    EXPECT_EQ(describe(input.takeActions()), c.actions) << c.what;
-  }
+  });
   EXPECT_EQ(input.debugToggles, 1);
   EXPECT_EQ(input.mapToggles, 1);
 }
 
 TEST_F(EventInputTest, TheMouseIsAFingerOnTheInterface) {
-  EXPECT_EQ(feed({mouse(150, 120, true), mouse(160, 130, false)}),
-            (std::vector<std::string>{"Click Play"}));
-  // Let go away from the button: no click.
-  EXPECT_EQ(feed({mouse(150, 120, true)}), std::vector<std::string>{});
-  EXPECT_EQ(feed({mouse(700, 400, false)}), std::vector<std::string>{});
-  // Off the interface it is the left mouse button.
-  EXPECT_EQ(feed({mouse(700, 400, true), mouse(700, 400, false)}),
-            (std::vector<std::string>{"Press Mouse0"}));
-  // A stick: pressed as the finger goes down, dragged by the offset in screen units (window
-  // pixels / scale, y up), the motions before a frame making one drag, then dropped.
-  EXPECT_EQ(feed({mouse(100, 580, true)}), (std::vector<std::string>{"Drag Stick 0,0"}));
-  EXPECT_EQ(feed({motion(110, 575), motion(120, 570)}),
-            (std::vector<std::string>{"Drag Stick 40,20"}));
-  EXPECT_EQ(feed({motion(90, 580)}), (std::vector<std::string>{"Drag Stick -20,0"}));
-  EXPECT_EQ(feed({mouse(90, 580, false)}), (std::vector<std::string>{"Drop Stick"}));
-  // A tap between two frames: the press reaches the game, the drop a frame later.
-  EXPECT_EQ(feed({mouse(100, 580, true), mouse(100, 580, false)}),
-            (std::vector<std::string>{"Drag Stick 0,0"}));
-  EXPECT_EQ(feed({}), (std::vector<std::string>{"Drop Stick"}));
-  EXPECT_EQ(feed({}), std::vector<std::string>{});
+  expectSteps({
+      {"a button clicks when let go over it",
+       {mouse(150, 120, true), mouse(160, 130, false)},
+       {"Click Play"}},
+      {"a button going down does nothing yet", {mouse(150, 120, true)}, {}},
+      {"let go away from the button: no click", {mouse(700, 400, false)}, {}},
+      {"off the interface it is the left mouse button",
+       {mouse(700, 400, true), mouse(700, 400, false)},
+       {"Press Mouse0"}},
+      // A stick is dragged by the offset in screen units (window pixels / scale, y up).
+      {"a stick is pressed as the finger goes down", {mouse(100, 580, true)}, {"Drag Stick 0,0"}},
+      {"the motions before a frame make one drag",
+       {motion(110, 575), motion(120, 570)},
+       {"Drag Stick 40,20"}},
+      {"a drag counts from where the finger went down", {motion(90, 580)}, {"Drag Stick -20,0"}},
+      {"a stick is dropped as the finger lets go", {mouse(90, 580, false)}, {"Drop Stick"}},
+      {"the press of a tap between two frames reaches the game",
+       {mouse(100, 580, true), mouse(100, 580, false)},
+       {"Drag Stick 0,0"}},
+      {"the drop of that tap comes a frame later", {}, {"Drop Stick"}},
+      {"nothing is left after the drop", {}, {}},
+  });
 }
 
 TEST_F(EventInputTest, TheGamepad) {
-  EXPECT_EQ(feed({padButton(SDL_CONTROLLER_BUTTON_A, true),
-                  padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)}),
-            (std::vector<std::string>{"Hold GamepadA", "Hold LB"}));
-  // Triggers hold from half way and release below it.
-  EXPECT_EQ(feed({pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000)}), std::vector<std::string>{});
-  EXPECT_EQ(feed({pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)}),
-            (std::vector<std::string>{"Hold RT"}));
-  EXPECT_EQ(feed({pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)}), std::vector<std::string>{});
-  EXPECT_EQ(feed({pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100)}),
-            (std::vector<std::string>{"Release RT"}));
-  // The left stick moves: up is +Vertical; a resting stick inside the dead zone is 0; only the
-  // last value before a frame counts.
-  EXPECT_EQ(feed({pad(SDL_CONTROLLER_AXIS_LEFTY, -32767), pad(SDL_CONTROLLER_AXIS_LEFTX, 3000),
-                  pad(SDL_CONTROLLER_AXIS_LEFTX, 16384)}),
-            (std::vector<std::string>{"Axis Vertical 1", "Axis Horizontal 0.5"}));
-  EXPECT_EQ(feed({pad(SDL_CONTROLLER_AXIS_LEFTX, 2000)}),
-            (std::vector<std::string>{"Axis Horizontal 0"}));
+  expectSteps({
+      {"buttons are held by their names",
+       {padButton(SDL_CONTROLLER_BUTTON_A, true),
+        padButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true)},
+       {"Hold GamepadA", "Hold LB"}},
+      {"a trigger short of half way", {pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 12000)}, {}},
+      {"a trigger holds from half way",
+       {pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000)},
+       {"Hold RT"}},
+      {"a held trigger pulled further is not a new hold",
+       {pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)},
+       {}},
+      {"a trigger releases below half way",
+       {pad(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 100)},
+       {"Release RT"}},
+      {"the left stick: up is +Vertical, and only the last value before a frame counts",
+       {pad(SDL_CONTROLLER_AXIS_LEFTY, -32767), pad(SDL_CONTROLLER_AXIS_LEFTX, 3000),
+        pad(SDL_CONTROLLER_AXIS_LEFTX, 16384)},
+       {"Axis Vertical 1", "Axis Horizontal 0.5"}},
+      {"a resting stick inside the dead zone is 0",
+       {pad(SDL_CONTROLLER_AXIS_LEFTX, 2000)},
+       {"Axis Horizontal 0"}},
+  });
 }
 
 TEST(Quantize, ReadsBackAsItsOwnText) {
